The search repeats the same steps at three points after trying a successor: give up if it cannot be stored, otherwise queue it if it is new. Have that rule stated once, so the three points cannot drift apart. Solutions, state counts and give-up behaviour must stay as they are.

Each of the three calls to AddSuccessor in the search passes in a shared `index` variable, compares the returned `Added` value with `Failed` and returns `Finish(result)`, then compares it with `New` and pushes `index` onto a layer. The calls differ in the parent, `i` or `j`, and in the layer that receives the state, `current` or `next`. The comment on AddSuccessor also says that `index` names the state either way, yet a successor with `held` set returns `Added::Known` without touching `index`. A caller is therefore safe only if it reads `index` after `New`, and each call site has to respect that on its own.

I let AddSuccessor take the layer and do the push itself, returning false only when the search has to give up. The index becomes a local variable that is read only after `New`. I considered a small helper around the existing function, but that would leave two layers for one step, since these calls are all shaped alike. `Added` stays as the return type of `Add`, because the distinction between known, new and failed is still needed inside AddSuccessor.

Suppose a roll from state 7 reaches a new state that `Add` numbers 12. Today the call returns `New` with `index` at 12, and the caller pushes 12 onto `next`. With the new code AddSuccessor pushes 12 onto `next` and returns true. If the successor is `held`, today's call returns `Known` and nothing is pushed; the new call returns true and leaves the layer alone. If `Add` returns `Failed`, both forms end in `return Finish(result)` with no push.

The layer passed for a refusal that changes the piece is `current`, or `next` in the loop that runs once a clearing roll is found, and it is probably still being walked at that moment. The push happens at the same point in the order as before, so ties between equally short solutions are unaffected. Callers of Solve see the same interface. The useful checks are a stage whose solution is known and a run with a very small `maxStates`, which exercises the give-up path.

@@ -619,11 +619,7 @@
           const StepOutcome& o = e.swipes[n].outcome;
           if (!o.rolled) {
             if (o.cleared) return Solved(result, i, swipe, depth);
-            if (e.swipes[n].changed) {
-              Added a = AddSuccessor(e, n, i, index);
-              if (a == Added::Failed) return Finish(result);
-              if (a == Added::New) current.push_back(index);
-            }
+            if (e.swipes[n].changed && !AddSuccessor(e, n, i, current)) return Finish(result);
             continue;
           }
           if (haveRoll) continue;  // only cheaper clearing refusals can still win
@@ -633,9 +629,7 @@
             rollSwipe = swipe;
             continue;
           }
-          Added a = AddSuccessor(e, n, i, index);
-          if (a == Added::Failed) return Finish(result);
-          if (a == Added::New) next.push_back(index);
+          if (!AddSuccessor(e, n, i, next)) return Finish(result);
         }
       }
       if (haveRoll) {
@@ -648,11 +642,7 @@
             const StepOutcome& o = e.swipes[n].outcome;
             if (o.rolled) continue;
             if (o.cleared) return Solved(result, j, kSwipeOrder[n], depth + 1);
-            if (e.swipes[n].changed) {
-              Added a = AddSuccessor(e, n, j, index);
-              if (a == Added::Failed) return Finish(result);
-              if (a == Added::New) next.push_back(index);
-            }
+            if (e.swipes[n].changed && !AddSuccessor(e, n, j, next)) return Finish(result);
           }
         }
         return Solved(result, rollParent, rollSwipe, depth + 1);
@@ -756,11 +746,15 @@
            (landed_[i].keyed && known_.Contains(landed_[i].key, landed_[i].hash));
   }
 
-  // Adds successor `n` of the expanded state `parent`; `index` names it either way.
-  Added AddSuccessor(const Expanded& e, size_t n, uint32_t parent, uint32_t& index) {
+  // Adds successor `n` of the expanded state `parent`, a new one to the end of `layer` as well.
+  // False when the search has to give up (Added::Failed).
+  bool AddSuccessor(const Expanded& e, size_t n, uint32_t parent, std::vector<uint32_t>& layer) {
     const Successor& s = e.successors[n];
-    if (s.held) return Added::Known;
-    return Add(s, parent, static_cast<uint8_t>(kSwipeOrder[n]), index);
+    if (s.held) return true;
+    uint32_t index = 0;
+    const Added added = Add(s, parent, static_cast<uint8_t>(kSwipeOrder[n]), index);
+    if (added == Added::New) layer.push_back(index);
+    return added != Added::Failed;
   }
 
   // Adds a state unless it is known; `index` names it either way. Failed: the search has to
